The test of logging in as the first user of a name gives VERDI and the first ROSSI the same password. A login that checked VERDI's password for ROSSI would therefore still pass. Nothing there checks either which user the table is left on after a login. The test should fail when the wrong user's password is checked, or when a known name leaves the table on another user.

The three records in loginChecksTheFirstUserOfThatName are meant to tell users apart, but VERDI and the first ROSSI both store a hash of PRIMO. VERDI is the first record added, so a freshly opened Tabpwd probably rests on it. That makes VERDI the record a faulty login is most likely to read by mistake, and it is the one whose password cannot be distinguished from the right one.

Take a login that reads the stored password before it moves to the named user. For ROSSI with PRIMO it compares against VERDI's hash of PRIMO and returns LoggedIn, which is what the row expects. For ROSSI with SECONDO it returns WrongPassword, again as expected, and the two unknown names still come out as UnknownUser. All four present rows accept that fault. Once VERDI has the password ALTRO, the same fault returns WrongPassword for ROSSI with PRIMO, and the row fails. A new row that types ALTRO for ROSSI catches it from the other side: the faulty login lets the user in, while the expected outcome is WrongPassword.

The second gap is the position of the table. passwords::login is documented to leave the users table on the user it checked, yet the test only looks at the outcome and at isEditing(). Comparing Nome would not be enough, because both ROSSI records carry that name. I give each record its own Livello instead, A for VERDI, B for the first ROSSI and C for the second, and add the expected Livello to the data rows. I prefer that to comparing recNo(), because a record number depends on the order the cursor uses, while Livello identifies the record itself.

The position has to hold for WrongPassword as well as for LoggedIn, since the documented promise makes no difference between them. For UnknownUser there is no user to rest on, so the test makes no claim about the position there, and those rows carry an empty level. Changing VERDI's password has one side effect to make up for: BIANCHI with PRIMO used to type the password of the first record added, and it no longer does. I keep that row and add one that types ALTRO for BIANCHI, so an unknown name with VERDI's password is still refused. VERDI also gets a row of its own, which shows that ALTRO really is a working password and that a user other than ROSSI can log in.

Nothing in the login itself has to change. The test should pin down three things: the password compared belongs to the first record of the typed name, a password of any other record is refused for that name, and the table ends on the record that was checked. The existing check that the table is not left editing stays after the new one.

@@ -121,25 +121,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("outcome");
-        // Only the first ROSSI is checked, so the second one's password is wrong; names are
-        // compared exactly, so "rossi" is unknown.
-        QTest::newRow("first ROSSI's password") << "ROSSI" << "PRIMO" << int(Login::LoggedIn);
-        QTest::newRow("second ROSSI's password") << "ROSSI" << "SECONDO" << int(Login::WrongPassword);
-        QTest::newRow("name in lower case") << "rossi" << "PRIMO" << int(Login::UnknownUser);
-        QTest::newRow("no such user") << "BIANCHI" << "PRIMO" << int(Login::UnknownUser);
+        QTest::addColumn<QString>("level"); // Livello of the user checked; empty for an unknown user
+        // Only the first ROSSI is checked, so the second one's password and VERDI's are wrong; names
+        // are compared exactly, so "rossi" is unknown.
+        QTest::newRow("first ROSSI's password") << "ROSSI" << "PRIMO" << int(Login::LoggedIn) << "B";
+        QTest::newRow("second ROSSI's password") << "ROSSI" << "SECONDO" << int(Login::WrongPassword) << "B";
+        QTest::newRow("VERDI's password for ROSSI") << "ROSSI" << "ALTRO" << int(Login::WrongPassword) << "B";
+        QTest::newRow("VERDI's own password") << "VERDI" << "ALTRO" << int(Login::LoggedIn) << "A";
+        QTest::newRow("name in lower case") << "rossi" << "PRIMO" << int(Login::UnknownUser) << "";
+        QTest::newRow("no such user") << "BIANCHI" << "PRIMO" << int(Login::UnknownUser) << "";
+        QTest::newRow("no such user, VERDI's password") << "BIANCHI" << "ALTRO" << int(Login::UnknownUser) << "";
     }
     void loginChecksTheFirstUserOfThatName()
     {
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(int, outcome);
-        TestBase base;
+        QFETCH(QString, level);
+        TestBase base;
+        // Three different passwords, so checking the wrong record never gives the right outcome by
+        // chance; Livello tells the two ROSSI apart.
         TestBase::addDataRows(QStringLiteral("password_"),
-                              {{{"Nome", "VERDI"}, {"Password", passwords::hash(QStringLiteral("PRIMO"))}},
-                               {{"Nome", "ROSSI"}, {"Password", passwords::hash(QStringLiteral("PRIMO"))}},
-                               {{"Nome", "ROSSI"}, {"Password", passwords::hash(QStringLiteral("SECONDO"))}}});
+                              {{{"Nome", "VERDI"}, {"Password", passwords::hash(QStringLiteral("ALTRO"))}, {"Livello", "A"}},
+                               {{"Nome", "ROSSI"}, {"Password", passwords::hash(QStringLiteral("PRIMO"))}, {"Livello", "B"}},
+                               {{"Nome", "ROSSI"}, {"Password", passwords::hash(QStringLiteral("SECONDO"))}, {"Livello", "C"}}});
         Tdm data;
         QCOMPARE(int(passwords::login(*data.Tabpwd, name, typed)), outcome);
+        // The table is left on the user who was checked, also when the password was wrong.
+        if (outcome != int(Login::UnknownUser))
+            QCOMPARE(data.Tabpwd->asString(QStringLiteral("Livello")), level);
         // A login, refused or not, leaves the table out of edit mode.
         QVERIFY(!data.Tabpwd->isEditing());
     }
